The recording camera entries in the window test fixture read outside the camera id list when no camera is current, and a newly bound list starts from the previous binding's position. They should report -1 when there is no current camera, and start each binding at its first id, so that a wrong camera call shows up in the log instead of being undefined behaviour.

The recording cameras share one index, `g_camera`, into the list that `CameraIds()` returns. `getRenderCameraId` checks only whether the list is empty before it reads `CameraIds()[g_camera]`, and `perCameraHook` checks nothing. The subscript operator of `std::vector` does no bounds check, so an index at or past the size is undefined behaviour. The index can get there because `nextCameraRendering` probably moves it past the last id when it reports that no camera is left. `BindRecordingModules` has a related problem: it replaces the list but leaves `g_camera` where the previous binding put it.

Take ids {0, 5} with the index at 2 after a finished loop. Today `getRenderCameraId` passes the emptiness check and reads a third element that does not exist; with the bounds check it returns -1. With an empty list, `perCameraHook` today indexes an empty vector, whereas it will log `cameras.hook(-1,` followed by the loop index. For the rebinding case, suppose the index is 1 and {3, 4} is bound. Asking for the camera before `beginCameraRendering` gives 4 today and will give 3.

I put the lookup in one helper that both entries use, because a second inline condition in the hook could drift from the first. The value -1 is what `getRenderCameraId` already returns for an empty list, so the same answer now covers an exhausted one. Using `at()` would also stop the bad read, but it would throw through the core's function pointers, while a -1 in the call log is something a test can compare. The helper alone cannot repair a stale index that still falls inside a longer list, so binding has to reset the index as well.

For an index inside the list, both entries still give the same id, so ordinary camera loops log what they log now. A test should pin down the -1 from both entries with an empty list and after the last camera, and the first id straight after a second binding.

@@ -21,7 +21,16 @@
   static std::vector<int> ids;
   return ids;
 }
+// Index into CameraIds(). Binding a list and begin reset it; next advances it, in the end past the
+// last id.
 std::size_t g_camera = 0;
+
+// The id at the shared index, or -1 when no camera is current: the list is empty, or the index has
+// passed its last id.
+int CurrentCameraId() {
+  const std::vector<int>& ids = CameraIds();
+  return g_camera < ids.size() ? ids[g_camera] : -1;
+}
 
 void Log(std::string call) { Calls().push_back(std::move(call)); }
 
@@ -77,9 +86,10 @@
     g_camera = 0;
     Log("cameras.begin(" + std::to_string(noClear) + ")");
   };
-  c.getRenderCameraId = [] { return CameraIds().empty() ? -1 : CameraIds()[g_camera]; };
+  c.getRenderCameraId = CurrentCameraId;
+  // Logs id -1 when called with no current camera, so a test can spot the stray call in the log.
   c.perCameraHook = [] {
-    Log("cameras.hook(" + std::to_string(CameraIds()[g_camera]) + "," +
+    Log("cameras.hook(" + std::to_string(CurrentCameraId()) + "," +
         std::to_string(GetCoreData()->cameraLoopIndex) + ")");
   };
   c.nextCameraRendering = [](int setUp) {
@@ -134,6 +144,8 @@
 
 void WindowTest::BindRecordingModules(std::vector<int> cameraIds) {
   CameraIds() = std::move(cameraIds);
+  // The index may still stand where an earlier binding's camera loop left it.
+  g_camera = 0;
   core::ModuleTable& t = core::Modules();
   t.display = RecordingDisplay();
   t.text = RecordingText();
